When a check on the "requeridos" command fails, the test says too little about the run behind it. Some checks print only the error stream, some print a single line, and several print nothing of their own. If the program's definition cannot be staged, the test goes on with a bad file and fails later for a misleading reason.

Each failed check on a run should show its command line, exit code, output lines and error stream. A definition that cannot be opened, read or written should be reported with the file and the cause, and should end that test before the tool runs.

The weakness here is in what the tests say when they fail, not in what they check. Correr returns a TResultado with codigo, lineas and errores, and each expectation then picks its own fragment to print. The check that blanca.codigo is 0 prints blanca.errores, the check that blanca.lineas is empty prints nothing extra, and the two heading checks print one line each. A reader of a failure therefore gets a different part of the run each time.

DefinicionPrograma has a second problem of the same kind. It wraps both open calls in EXPECT_TRUE, which records a failure without the path or the system's reason, and then carries on. The result of destino.write is ignored, so a short write goes unnoticed at that point. The function returns destino.fileName() in all these cases, and the test hands that path to the tool as if it were good.

Take a source definition that is missing from the source tree. At present fuente.open gives false, EXPECT_TRUE records only that the expression was false, readAll on the closed file yields no bytes, and an empty Vedav.edf is created. The tool then runs on an empty definition, and whatever it answers probably produces further failures about exit codes or lines that have nothing to do with the real cause. With the new code the message is "Cannot open", the full path and QFile's errorString, and the test stops before the first call to Correr.

I cannot simply turn those EXPECT_TRUE calls into ASSERT_TRUE, because GoogleTest's fatal assertions return void and DefinicionPrograma returns a QString. Making it a void function with an output parameter would work, but it makes the call more awkward. I prefer a small helper that uses ADD_FAILURE and gives back an empty path, so that each failing step is one return statement. The test then asserts that the path is not empty, and that assertion is fatal because the test body is void.

Four steps deserve their own report: opening the source, reading it, creating the destination and writing it. For the read I check fuente.error() after readAll, since readAll has no separate way to signal an error. For the write I compare the returned count with bytes.size() and also call flush, because QFile buffers small writes and a full disk may show only when the buffer goes out. A source that opens and reads correctly but is empty is not a file error, so it still reaches the tool, and the checks on the run deal with it.

For the runs, I want one description that every check can stream. A stream operator on TResultado does this with the least noise at the call sites, because an expectation can end in "<< vacia" just as it ends in a string today. Repeating errores, lineas and the arguments by hand at each check would be longer and would soon diverge again. SCOPED_TRACE would also work, but it would need a separate scope for each of the runs in the first test.

The description needs the command line too, so TResultado also keeps argumentos, and Correr fills it in. This matters most in the loop over wrong command lines. Suppose the run for {"requeridos", "-x"} answered 1 with some other message. Today the exit code check names "requeridos -x", but without the error stream, while the check on the usage text prints the error stream without saying which command line produced it. With the new code both print the arguments "requeridos" "-x", the code 1, the number of output lines with their text, and the error stream. Quoting each argument keeps a path with a space in it readable as one argument.

The comparison of vacia.lineas.mid(2) with the expected instructions gains the most. GoogleTest has no special knowledge of QString, so it probably prints the characters of a QStringList in a form nobody can read. Streaming the result as UTF-8 text, one output line per row, shows at once which instruction is absent or extra. The same holds for the size check, where a bare number gives no hint of what the tool actually wrote.

No expectation about the tool changes. The exit codes 0, 3, 2 and 1, the headings, the five instructions and the "Uso: vedav-ficha" prefix are compared as they are now. I considered also requiring an empty error stream after a successful run, or empty standard output after a usage error, but those would be new claims about the tool that I would first have to confirm, and they do not serve clearer failures.

The tests need no companion test of their own, since the messages appear only on failure. What has to hold is that a good installation stages the same bytes as before, and it does: the text still goes through QString::fromUtf8, Dividir and Unir, and only the handling of the outcome differs. The opening comment says what the fixture keeps, so it should mention the arguments and the fuller failure message as well.

@@ -3,12 +3,13 @@
  * checks its exit codes and output lines. A record with no activities gives 0 and no lines. An
  * empty activity gives 3, a heading and one line per missing required field. Malformed command
  * lines give 2 and the usage text, and a missing definition file gives 1 and a message. The
- * fixture keeps the non-empty lines of standard output and the whole error stream from
- * EjecutarHerramientaFicha.
+ * fixture keeps the arguments, the non-empty lines of standard output and the whole error stream
+ * of each call to EjecutarHerramientaFicha, and a failed check on a run prints them all.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
 
 #include "HerramientaFicha.h"
 #include "TAdminPrueba.h"
@@ -18,19 +19,37 @@
 class RequeridosFichaTest : public TAdminPrueba {
  protected:
   struct TResultado {
+    QStringList argumentos;
     int codigo;
     QStringList lineas;
     QString errores;
+    // The whole run, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& destino, const TResultado& r) {
+      destino << "\n  arguments: \"" << r.argumentos.join(QStringLiteral("\" \"")).toStdString() << '"'
+              << "\n  exit code: " << r.codigo << "\n  output lines: " << r.lineas.size();
+      for (const QString& linea : r.lineas) destino << "\n    " << linea.toStdString();
+      return destino << "\n  error stream: " << r.errores.toStdString();
+    }
   };
-  // The program's definition, as the build stages it (Windows-1252).
+  // Records a failure that names the file and the cause; gives an empty path.
+  static QString FalloDeArchivo(const char* operacion, const QFile& archivo) {
+    ADD_FAILURE() << "Cannot " << operacion << ' ' << archivo.fileName().toStdString() << ": "
+                  << archivo.errorString().toStdString();
+    return {};
+  }
+  // The program's definition, as the build stages it (Windows-1252). Gives its path, or an empty
+  // one, with the failure recorded, when a file cannot be opened, read or written.
   QString DefinicionPrograma() const {
     QFile fuente(RutaFuentes() + QStringLiteral("/data/Vedav.edf"));
-    EXPECT_TRUE(fuente.open(QIODevice::ReadOnly));
-    QFile destino(Ruta() + QStringLiteral("Vedav.edf"));
-    EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
+    if (!fuente.open(QIODevice::ReadOnly)) return FalloDeArchivo("open", fuente);
     // The source is decoded as UTF-8, split into lines and joined again by LineasEDF, and those
     // joined bytes are what the tool later reads from the application folder.
-    destino.write(LineasEDF::Unir(LineasEDF::Dividir(QString::fromUtf8(fuente.readAll()))));
+    const QByteArray bytes = LineasEDF::Unir(LineasEDF::Dividir(QString::fromUtf8(fuente.readAll())));
+    if (fuente.error() != QFileDevice::NoError) return FalloDeArchivo("read", fuente);
+    QFile destino(Ruta() + QStringLiteral("Vedav.edf"));
+    if (!destino.open(QIODevice::WriteOnly)) return FalloDeArchivo("create", destino);
+    // flush() brings out an error that the buffer would otherwise hide until the file is closed.
+    if (destino.write(bytes) != bytes.size() || !destino.flush()) return FalloDeArchivo("write", destino);
     return destino.fileName();
   }
   TResultado Correr(const QStringList& argumentos) {
@@ -39,7 +58,7 @@
     const int codigo = EjecutarHerramientaFicha(argumentos, s, e);
     // SkipEmptyParts drops the empty piece after the final newline and any blank line, so lineas
     // counts only lines with text.
-    return {codigo, salida.split(u'\n', Qt::SkipEmptyParts), errores};
+    return {argumentos, codigo, salida.split(u'\n', Qt::SkipEmptyParts), errores};
   }
 };
 
@@ -47,22 +66,23 @@
 
 TEST_F(RequeridosFichaTest, AnEmptyActivityListsEachRequiredFieldOnceAndABlankRecordNothing) {
   const QString definicion = DefinicionPrograma();
+  ASSERT_FALSE(definicion.isEmpty()) << "The program's definition could not be staged.";
   // The same command line serves both runs; only the record's contents change between them.
   const QStringList orden{QStringLiteral("--aplicacion"), Ruta(),       QStringLiteral("requeridos"),
                           QStringLiteral("--definicion"), definicion, QStringLiteral("--sistema")};
   const TResultado blanca = Correr(orden);
-  EXPECT_EQ(blanca.codigo, 0) << blanca.errores.toStdString();
-  EXPECT_TRUE(blanca.lineas.isEmpty());
+  EXPECT_EQ(blanca.codigo, 0) << blanca;
+  EXPECT_TRUE(blanca.lineas.isEmpty()) << blanca;
 
   // An activity whose name is empty, so the name and every other required field are missing.
   NuevaActividad(QString());
   modulo_->Desconectar();
   const TResultado vacia = Correr(orden);
   // 3 marks a record with missing fields, unlike the 0 of the blank record above.
-  ASSERT_EQ(vacia.codigo, 3) << vacia.errores.toStdString();
-  ASSERT_GE(vacia.lineas.size(), 3);
-  EXPECT_TRUE(vacia.lineas[0].startsWith(u"!!Ficha de actividades de investigación")) << vacia.lineas[0].toStdString();
-  EXPECT_TRUE(vacia.lineas[1].startsWith(u"!Vedav 1")) << vacia.lineas[1].toStdString();
+  ASSERT_EQ(vacia.codigo, 3) << vacia;
+  ASSERT_GE(vacia.lineas.size(), 3) << vacia;
+  EXPECT_TRUE(vacia.lineas[0].startsWith(u"!!Ficha de actividades de investigación")) << vacia;
+  EXPECT_TRUE(vacia.lineas[1].startsWith(u"!Vedav 1")) << vacia;
   // After the two heading lines, each line is the point number and an instruction; the director's
   // fields fall under subpoint 1.1.
   EXPECT_EQ(vacia.lineas.mid(2), (QStringList{
@@ -71,7 +91,8 @@
                                      "1 - Completar los objetivos.",
                                      "1.1 - Completar el apellido del director.",
                                      "1.1 - Completar el nombre del director.",
-                                 }));
+                                 }))
+      << vacia;
 }
 
 TEST_F(RequeridosFichaTest, AWrongCommandLineGivesTheUsage) {
@@ -80,14 +101,14 @@
   for (const QStringList& mal : {QStringList{"requeridos"}, QStringList{"requeridos", "a", "b"},
                                  QStringList{"requeridos", "--definicion"}, QStringList{"requeridos", "-x"}}) {
     const TResultado r = Correr(mal);
-    EXPECT_EQ(r.codigo, 2) << mal.join(u' ').toStdString();
-    EXPECT_TRUE(r.errores.startsWith(u"Uso: vedav-ficha")) << r.errores.toStdString();
+    EXPECT_EQ(r.codigo, 2) << r;
+    EXPECT_TRUE(r.errores.startsWith(u"Uso: vedav-ficha")) << r;
   }
   // The command line is well formed but names a definition that does not exist, which is a failure
   // (1) rather than a usage error.
   const TResultado falta = Correr({QStringLiteral("--aplicacion"), Ruta(), QStringLiteral("requeridos"),
                                    QStringLiteral("--definicion"), Ruta() + QStringLiteral("no.edf"),
                                    QStringLiteral("--sistema")});
-  EXPECT_EQ(falta.codigo, 1);
-  EXPECT_FALSE(falta.errores.isEmpty());
+  EXPECT_EQ(falta.codigo, 1) << falta;
+  EXPECT_FALSE(falta.errores.isEmpty()) << falta;
 }
